When a system call fails in the test sandbox, the message often misleads. Writing a file into a missing directory reports "Bad file descriptor", and so does a machine without loop devices. Other messages give only a path or "/stub", so a reader cannot tell which step went wrong.

Failures that the sandbox throws or prints because of a system call should name the step, its path and the system's own reason. A file write that is interrupted or cut short should be continued. A failed setup should leave no descriptor open. The "no stub holds" timeout and the "no loop device: " prefix should stay.

The wrong reason comes from cleanup that runs before the message is built. In writeFile(), the result of open(), write() and ftruncate() is collected in one bool, then the descriptor is closed, and only then does failure() read errno. If open() failed, the descriptor is -1, so close() itself fails and sets errno to EBADF. The real reason is gone by the time anyone looks at it.

Take writeFile("/stub/nowhere/0", "x") where the directory does not exist. Today open() returns -1 with ENOENT, close(-1) replaces that with EBADF, and the exception reads "/stub/nowhere/0: Bad file descriptor". With the change, the exception is built right after open() fails and reads "open /stub/nowhere/0: No such file or directory". The second text points straight at the mistake, while the first sends the reader looking for a descriptor bug.

attachLoop() has the same flaw in a more harmful form, because its message explains why a test cannot use a loop device. If /hostdev/loop-control is missing, control is -1, the attempts are skipped, and close(control) overwrites errno. The output is "no loop device: Bad file descriptor". A backing file that does not exist gives exactly the same text, although that is a mistake in the test and not a property of the machine. The new texts are "no loop device: open /hostdev/loop-control: No such file or directory" and the same form with the backing file's path.

A short write is a second way to get a meaningless reason. Suppose the text has 10000 bytes and the file system has room for 4096. write() returns 4096, which is not an error, so errno keeps whatever an earlier call left there, and the exception reports that. If I continue with the remaining 5904 bytes, the next write() fails with ENOSPC, and the message becomes "No space left on device" with the step and path in front. The same loop can retry a write() that fails with EINTR, which today ends in an exception.

The smallest repair would be to save errno before each close(), or to close only when the descriptor is valid. That would correct the reason, but it would not say which of the steps failed, and each function would still need its own cleanup on each way out. I prefer a small Descriptor class that owns the number and closes it in its destructor. Then a step can throw failure() immediately, and cleanup happens only after the message exists, so it can no longer disturb errno.

failure() should take the step and the path separately and copy errno as its first action. All its callers have to follow, which is useful in itself. addTool() currently throws only the target path with the reason. For link(), ENOENT can mean that /stub/tool is missing or that the target's directory is, and the message does not mention /stub/tool at all. "link /stub/tool to /sbin/getty: No such file or directory" shows both sides. unlink() in removeTool() and symlink() in useReal() give identical texts for the same path today, so they also need their step named.

The constructor opens both /stub/held and /stub/go before it checks either, and it throws failure("/stub") for both. The reader cannot tell which one is missing. There is also a leak: if only the second open() fails, mHeld holds an open descriptor, and the destructor does not run for an object whose constructor throws. Opening into two local Descriptor objects, and handing the numbers to the members only when both are open, solves both problems without touching the class declaration.

awaitHeld() merges three outcomes into "no stub holds": the minute passed, poll() failed, or read() did not return a byte. Only the first one is about stubs. I keep that text for a ready value of 0 and report the other two through failure() with /stub/held as the path. The retry of an interrupted poll() stays as it is, so EINTR never reaches the new check for a negative value.

For the loop device I want one function that makes a single attempt and one that repeats it. An attempt can fail in three places: asking for a free number, opening the device, and LOOP_CONFIGURE. Each throws its own message, and the Descriptor closes the loop device if configuring fails. The limit stays at 10 attempts, because another program can still take the free number first. After the tenth failure the last exception goes on to attachLoop(), so the printed reason belongs to the final attempt, as it does today for a failed LOOP_CONFIGURE.

Using exceptions inside a function that returns false on failure needs a justification. The alternative is an out parameter for the message through both helpers and a check after each call, which is more code for the same result. attachLoop() catches std::runtime_error in one place, prints the text after the unchanged prefix and returns false. Its tests branch on the bool, so for them nothing changes. An allocation failure is not a std::runtime_error and still leaves the function as an exception.

Success must not close the loop device, because the device disappears with its last user. So attachLoop() has to give up ownership explicitly, and only after mknod() succeeded. If fstat() or mknod() fails, the present code returns false with the loop descriptor still open, which keeps the backing file attached until the process ends. With the owner still in charge at that point, the descriptor is closed and LO_FLAGS_AUTOCLEAR lets the kernel detach the file.

Some details of writeFile() have to survive. The flags and the mode 0666 stay, and O_CLOEXEC moves into the common open helper. A size of 0 still means that ftruncate() is not called, so writeFile("/tmp/image", "", 8 << 20) creates an empty file and then resizes it to 8 MiB. With an empty text the loop simply does not run. A write() that returns 0 for a nonzero count must end the loop with an exception, because otherwise it could spin forever.

The exception type remains std::runtime_error throughout, so code that catches it keeps working. The texts do change: a test that compares a whole message, such as the former "release: " form, would have to follow. I think that is unlikely, but it is worth a search. The mount failure in replaceMounts() already names its target, and it now says as well that /stub/mounts was to be bound over it.

Tests should pin down the texts that were wrong. writeFile() into a missing directory should mention "open" and "No such file or directory". addTool("/sbin/hdparm") in a fresh sandbox should throw "link /stub/tool to /sbin/hdparm: File exists", since the constructor has already linked that path. On a machine with loop devices, attachLoop() with a missing backing file should return false and print that file's path, and a second call for an existing device node should print "create" with that node and "File exists". The short write is harder to provoke, but a very small tmpfs would do it.

@@ -30,10 +30,55 @@
 const char* const kTools[] = {"/sbin/sfdisk",    "/sbin/mkfs.ext3", "/sbin/mkfs.xfs",
                               "/sbin/fsck.ext3", "/sbin/hdparm",    "/bin/mount"};
 
+// awaitHeld() reads from the first and release() writes to the second.
+const char* const kHeld = "/stub/held";
+const char* const kGo = "/stub/go";
+
+const char* const kLoopControl = "/hostdev/loop-control";
+constexpr int kLoopAttempts = 10;
+
+// Names the failing step, its path and the reason, for example "open /stub/go: Permission denied".
 // Reads errno, so it must be called right after the failing call, before anything else changes
 // errno.
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& step, const std::string& path) {
+    const int cause = errno;
+    return std::runtime_error(step + " " + path + ": " + std::strerror(cause));
+}
+
+// Owns an open file descriptor. A step that fails can throw failure() at once, and the descriptor
+// is closed only after the message has been built from errno.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    Descriptor(Descriptor&& other) noexcept : mNumber(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mNumber >= 0) {
+            (void)::close(mNumber);
+        }
+    }
+
+    int get() const { return mNumber; }
+
+    // Gives up the ownership: the caller must close the descriptor or leave it open on purpose.
+    int release() noexcept {
+        const int number = mNumber;
+        mNumber = -1;
+        return number;
+    }
+
+private:
+    int mNumber;
+};
+
+// The mode matters only when the flags contain O_CREAT.
+Descriptor openFile(const std::string& path, int flags) {
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (number < 0) {
+        throw failure("open", path);
+    }
+    return Descriptor(number);
 }
 
 // Reads consecutive NUL-terminated key and value pairs, the format that Role::add() writes. For
@@ -73,6 +118,38 @@
     return run;
 }
 
+// Makes one attempt: asks loop-control for a free number, opens that loop device and attaches the
+// backing file with autoclear.
+Descriptor tryFreeLoop(const Descriptor& control, const Descriptor& backing) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) {
+        throw failure("get a free number from", kLoopControl);
+    }
+    const std::string name = "/hostdev/loop" + std::to_string(number);
+    Descriptor loop = openFile(name, O_RDWR);
+    loop_config config = {};
+    config.fd = static_cast<unsigned>(backing.get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+        throw failure("configure", name);
+    }
+    return loop;
+}
+
+// Retries, because another program may take the free number first. When every attempt fails, it
+// throws the failure of the last one.
+Descriptor attachFreeLoop(const Descriptor& control, const Descriptor& backing) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tryFreeLoop(control, backing);
+        } catch (const std::runtime_error&) {
+            if (attempt == kLoopAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 // Joins with single spaces and no quoting, so it is only for messages.
 std::string oneLine(const std::vector<std::string>& arguments) {
     std::string line;
@@ -102,11 +179,11 @@
     }
     // awaitHeld() reads one byte from mHeld for each holding stub, and release() writes one byte
     // to mGo.
-    mHeld = ::open("/stub/held", O_RDWR | O_CLOEXEC);
-    mGo = ::open("/stub/go", O_RDWR | O_CLOEXEC);
-    if (mHeld < 0 || mGo < 0) {
-        throw failure("/stub");
-    }
+    Descriptor held = openFile(kHeld, O_RDWR);
+    Descriptor go = openFile(kGo, O_RDWR);
+    // The members take over last, because ~Sandbox() does not run when the constructor throws.
+    mHeld = held.release();
+    mGo = go.release();
 }
 
 Sandbox::~Sandbox() {
@@ -142,15 +219,21 @@
     do {
         ready = ::poll(&held, 1, kMinute * 1000);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw failure("poll", kHeld);
+    }
     // A ready value of 0 means the minute passed.
-    if (ready != 1 || ::read(mHeld, &byte, 1) != 1) {
+    if (ready == 0) {
         throw std::runtime_error("no stub holds");
+    }
+    if (::read(mHeld, &byte, 1) != 1) {
+        throw failure("read", kHeld);
     }
 }
 
 void Sandbox::release() {
     if (::write(mGo, "g", 1) != 1) {
-        throw failure("release");
+        throw failure("write", kGo);
     }
 }
 
@@ -159,19 +242,19 @@
 void Sandbox::useReal(const std::string& path) {
     removeTool(path);
     if (::symlink(("/usr" + path).c_str(), path.c_str()) != 0) {
-        throw failure(path);
+        throw failure("symlink", path);
     }
 }
 
 void Sandbox::removeTool(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
-        throw failure(path);
+        throw failure("unlink", path);
     }
 }
 
 void Sandbox::addTool(const std::string& path) {
     if (::link("/stub/tool", path.c_str()) != 0) {
-        throw failure(path);
+        throw failure("link /stub/tool to", path);
     }
 }
 
@@ -179,44 +262,33 @@
     writeFile("/stub/mounts", text);
     // Bind-mounts the written file over /proc/self/mounts, so reads of it return this text.
     if (::mount("/stub/mounts", "/proc/self/mounts", nullptr, MS_BIND, nullptr) != 0) {
-        throw failure("/proc/self/mounts");
-    }
-}
-
-// Asks loop-control for a free number, opens that loop device and attaches the backing file with
-// autoclear. It makes at most 10 attempts and none if either open failed. It then creates a block
-// node at `device` with the loop's device number, and prints errno and returns false on any
-// failure.
+        throw failure("bind /stub/mounts over", "/proc/self/mounts");
+    }
+}
+
+// Attaches the file to a free loop device and creates a block node at `device` with the loop's
+// device number. When a step fails, it prints that step with its reason and returns false. The loop
+// device is then closed, so autoclear detaches the file.
 bool Sandbox::attachLoop(const std::string& file, const std::string& device) {
-    const int control = ::open("/hostdev/loop-control", O_RDWR | O_CLOEXEC);
-    const int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    int loop = -1;
-    // Retry, because another program may take the free number first.
-    for (int attempt = 0; control >= 0 && backing >= 0 && loop < 0 && attempt < 10; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        const std::string name = "/hostdev/loop" + std::to_string(number);
-        loop = number < 0 ? -1 : ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        loop_config config = {};
-        config.fd = static_cast<unsigned>(backing);
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // When configuring fails, the device is closed and the next attempt asks for another
-        // number.
-        if (loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            (void)::close(loop);
-            loop = -1;
-        }
-    }
-    (void)::close(backing);
-    (void)::close(control);
-    // fstat() provides st_rdev, the device number that mknod() gives to the new node.
-    struct stat status = {};
-    if (loop < 0 || ::fstat(loop, &status) != 0 ||
-        ::mknod(device.c_str(), S_IFBLK | 0600, status.st_rdev) != 0) {
-        std::printf("no loop device: %s\n", std::strerror(errno));
+    try {
+        const Descriptor control = openFile(kLoopControl, O_RDWR);
+        const Descriptor backing = openFile(file, O_RDWR);
+        Descriptor loop = attachFreeLoop(control, backing);
+        // fstat() provides st_rdev, the device number that mknod() gives to the new node.
+        struct stat status = {};
+        if (::fstat(loop.get(), &status) != 0) {
+            throw failure("stat the loop device for", device);
+        }
+        if (::mknod(device.c_str(), S_IFBLK | 0600, status.st_rdev) != 0) {
+            throw failure("create", device);
+        }
+        // The descriptor stays open: the device disappears with its last user.
+        (void)loop.release();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::printf("no loop device: %s\n", error.what());
         return false;
     }
-    // The descriptor stays open: the device disappears with its last user.
-    return true;
 }
 
 // Uses non-fatal checks, so every refused run and every role file that still exists is reported.
@@ -232,16 +304,22 @@
     }
 }
 
-// Succeeds only if open() works, one write() takes the whole text and, for a nonzero size,
-// ftruncate() succeeds.
+// Throws the failure of the first step that fails. After a short write it continues with the rest,
+// so that the next write() gives the reason, for example a full file system. ftruncate() is called
+// only for a nonzero size.
 void writeFile(const std::string& path, const std::string& text, long long size) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written =
-        file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        (size == 0 || ::ftruncate(file, size) == 0);
-    (void)::close(file);
-    if (!written) {
-        throw failure(path);
+    const Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file.get(), text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            throw failure("write", path);
+        }
+    }
+    if (size != 0 && ::ftruncate(file.get(), size) != 0) {
+        throw failure("resize", path);
     }
 }
 
